In the reading-start tests, the start bookmark is always made from an untouched main.adv, so no story can have a bookmark that stands further on. Cover a bookmark "inizio" at paragraph 2 with visits already counted, and check that a reading starts from there.

`StartAndCast` lets a test choose the resume pointer and the visits of main.adv, but not those of the bookmark. The bookmark comes from `adventureBytes({{"p1.txt"}, {"p2.txt"}})`, where the defaults give resume pointer 1 and no visits. That is exactly the state a rewind produces. With this fixture, code that rewound main.adv and took only the characters' values from the bookmark would leave the same bytes as code that applied the whole bookmark.

The difference matters because `prepareReadingStart` is documented as putting the bookmark into the copies of the files, and a bookmark's reading state includes the resume pointer and the visits as well as the values. An author may keep "inizio" past paragraph 1, and a reading should then start at that point. I add two trailing constructor parameters, `startPointer` and `startVisits`, with defaults 1 and 0, so calls that omit them still get the same bookmark. A test could instead encode its own bookmark and overwrite `files.startBookmark`, but that would repeat the fingerprint and encoding steps the constructor already performs. The comment about an untouched main.adv has to change too, since it would hold only for the defaults.

In the new case main.adv has pointer 1 and paragraph 1 visited 3 times, while the bookmark has pointer 2 and 1 visit. These numbers keep the possible outcomes apart: a rewind gives pointer 1 and 0 visits, an untouched main.adv gives 1 and 3, and the bookmark gives 2 and 1. Under the present constructor the bookmark could only hold 1 and 0, the same as the rewind.

The test should pin down the `FromBookmark` result, the resume pointer and paragraph 1's visits. I print `problem` if the start is refused, so a failure gives its reason. Pointer 2 is within the two-paragraph table, so the bookmark describes a position that exists in the story. The shape does not include visits or the pointer, so the fingerprint still matches.

@@ -67,7 +67,7 @@
 
     StartAndCast(const std::vector<testing_support::Character>& inStart,
                  const std::vector<testing_support::Character>& inCast, std::int32_t resumePointer = 1,
-                 std::int32_t visits = 0) {
+                 std::int32_t visits = 0, std::int32_t startPointer = 1, std::int32_t startVisits = 0) {
         // Paragraph 1's visits and the resume pointer decide whether main.adv stands at a
         // reading's start: with the defaults 1 and 0 it does.
         files.adventure.bytes = testing_support::adventureBytes({{"p1.txt", visits}, {"p2.txt", 0}}, resumePointer);
@@ -76,9 +76,11 @@
         // "valore N".
         files.parameters.bytes = testing_support::parameterFileBytes({"dado", "forza"});
         std::string problem;
-        // The bookmark is taken from an untouched main.adv and the inStart cast, independently of
-        // what chars.dat holds.
-        const auto start = bookmarks::readStoryState(testing_support::adventureBytes({{"p1.txt"}, {"p2.txt"}}),
+        // The bookmark is taken from a main.adv of its own (untouched, with the defaults) and the
+        // inStart cast, independently of what files.adventure and chars.dat hold.
+        const auto startAdventure =
+            testing_support::adventureBytes({{"p1.txt", startVisits}, {"p2.txt", 0}}, startPointer);
+        const auto start = bookmarks::readStoryState(startAdventure,
                                                      testing_support::characterFileBytes(withTenValues(inStart)), problem);
         // Keyed to the shape's fingerprint, so a cast of another shape makes the bookmark count as
         // another story's.
@@ -188,4 +190,18 @@
     }
 }
 
+// A start bookmark kept past paragraph 1: the reading starts there, not at the rewound start.
+TEST(ReadingStartFromHeldBookmark, TakesTheParagraphAndTheVisitsTheBookmarkHolds) {
+    // main.adv has pointer 1 and 3 visits, the bookmark pointer 2 and 1 visit; a rewind gives 1 and 0.
+    const StartAndCast held({{"Eroe", {0, 7}}}, {{"Eroe", {0, 2}}}, 1, 3, 2, 1);
+    std::vector<datafiles::Byte> adventure = *held.files.adventure.bytes;
+    std::vector<datafiles::Byte> characters = *held.files.characters.bytes;
+    std::string problem;
+    ASSERT_EQ(story::prepareReadingStart(held.files.startBookmark, "inizio", false, adventure, characters, problem),
+              story::ReadingStart::FromBookmark)
+        << problem;
+    EXPECT_EQ(int32At(adventure, datafiles::kResumePointerOffset), 2);
+    EXPECT_EQ(int32At(adventure, datafiles::entryOffset(1) + datafiles::ParagraphEntry::kVisitsOffset), 1);
+}
+
 }  // namespace
